A query that returns a PostgreSQL array column in binary form gives no rows: the whole result is refused with "har en typ som inte kan läsas", even when every other column is fine. Arrays of the common types should be readable: text, varchar, char, name, json, jsonb, xml, bool, the integers, oid, real, double, numeric, date, time, timestamp and uuid. Each array should read as one text in PostgreSQL's own array notation, such as {1,NULL,3}, with its quoting, nesting and lower bounds, so that queries using array_agg or array columns work without casts in the SQL.

In prepare, a binary column picks its reading by type OID. Plain integers, doubles and timestamps get a decode, and float4, numeric, date, time and jsonb get a toText conversion. A binary type that no case lists falls into the default branch, which fills error and returns false. No array OID is known, so a column of type int4[] takes that branch, and the comment above prepare says that this fails the whole result.

Take a query whose first column is named ids and has type int4[], with the value {1,NULL,3}. Today the loop reaches that column, finds type 1007, and sets error to "Kolumn 1 (ids) har en typ som inte kan läsas (oid 1007)". The query code calls TZelPGResultRows::Make, so it gets a null pointer and the message instead of rows. The author of the SQL has to cast the array to text to get anything at all.

The comment above prepare also says that text-format columns, apart from bool and uuid, are read as the server's own text. An array in a text-format result therefore already reads as {1,NULL,3}. That settles the target: the binary form should become the same notation. Inventing another form, such as a JSON list, would make one column read differently depending on the format in which it arrived.

The binary form of an array is regular. It starts with three 32-bit numbers: the number of dimensions, a flag for NULLs and the element type. Then come a length and a lower bound for each dimension, and after them the elements, each as a 32-bit length followed by its bytes. A length of -1 means NULL and has no bytes. One function, arrayText, can walk this for any element type, provided it is told how to turn one element into text.

Most of those element conversions already exist, because floatText, numericText, dateText and timeText are what the plain columns use, and jsonb only drops its version byte. They sit in separate lambdas inside the switch in prepare, where an array cannot reach them. I move the choice into binaryTextOf, which returns a function pointer for a type, and let the plain float4, numeric, date, time and jsonb cases call it too. Those five columns then run the same conversions as before, and the rules are not written twice.

The array header names its element type, so I could choose the element conversion per value and skip a table of array OIDs. I decide against that. The column has to be accepted or refused before its values are looked at, and a column with no rows, or with only NULLs, has no header to read. Mapping the column's own OID in elementTypeOf gives one answer per column, and an array type outside the map still reaches the same error as today.

Quoting is the part that is easiest to get wrong. An element needs double quotes when it is empty, when it spells NULL in any letter case, or when it contains a quote, a backslash, a brace, a comma or ASCII white space. Inside the quotes, each quote and backslash gets a backslash before it. Without these rules a text element "null" could not be told from a real NULL, and "a,b" would look like two elements.

For a text[] holding the four elements a,b, the empty text, null and say "hi", the present code again stops with the error, this time with oid 1009. With arrayText the value becomes {"a,b","","null","say \"hi\""}. A real NULL in the same place would be written as a bare NULL. The int4[] from before has one dimension of length 3 and lower bound 1, with element lengths 4, -1 and 4, and it becomes {1,NULL,3}.

Arrays with several dimensions store their elements in one flat run, with the last dimension varying fastest. A recursive walk over the dimensions, sharing one pointer to the next element, writes the nested braces directly, so a 2 by 2 integer array reads as {{1,2},{3,4}}. An empty array has zero dimensions and must give {}, so I return that first. A lower bound other than 1 has to show as well: a two-element array starting at index 0 reads as [0:1]={7,8}, and leaving the bounds out would lose part of the value.

Some element types need care because their plain columns do not read as the server writes them. uuidText gives upper case, to match the ODBC driver, but a uuid inside an array text should look the way the server writes it there. So binaryTextOf formats uuid elements in lower case, and the plain uuid column keeps uuidText. A bool element is t or f, not a number.

Timestamps inside an array need a text of their own, since the plain column is decoded as Timestamp and not turned into text in prepare. timestampText does the same kind of epoch shift as the plain columns and hands the result to DatabaseValueText, whose header describes the form as yyyy-MM-dd HH:mm:ss. The two extreme integers are the infinite timestamps and become infinity and -infinity before any addition. Because the text contains a space, the element comes out quoted, as in {"2024-05-17 13:45:00"}.

I leave timestamptz arrays refused. The server writes those elements with a zone offset, while the plain column is turned into the session's wall clock, so there are two candidate texts and neither is clearly right. The same goes for bytea arrays, whose elements would need the server's hex escape. A clear error is better than a guess for both. Real elements use floatText, so an element reads just as a real column does.

The cost is modest. An array is converted once per row and kept with the other converted texts, which is what the comment at the top of the file describes for these types. That comment and the one above prepare both list what is converted or refused, so both have to mention arrays. std::any_of needs the algorithm header, which I include directly.

Tests should pin the exact text of a few server values and compare it with the same value cast to text in SQL. The useful cases are an integer array with a NULL in the middle, the four-element text array above, an empty array, a nested array, an array with lower bound 0, and one timestamp and one uuid array. A NULL array must still read as NULL and not as {}. A further check on plain numeric, date, time, real and jsonb columns guards the shared conversions, and a timestamptz[] column should still give the error with its OID.

@@ -2,8 +2,9 @@
  * Serves a libpq result's cells as field values in place, with 1-based field numbers. Make builds
  * the object and prepare chooses, from each column's type OID and its text or binary format, how
  * that column is read. Integers, bools, doubles, timestamps and raw texts are read from libpq's
- * buffer on each Cell call. Float4, numeric, date, time, jsonb, uuid and timestamptz values are
- * turned once, in prepare, into per-row texts or date-times kept in mConverted. Cell relies on
+ * buffer on each Cell call. Float4, numeric, date, time, jsonb, uuid, timestamptz and array values
+ * are turned once, in prepare, into per-row texts or date-times kept in mConverted. An array
+ * becomes one text in the server's notation, such as {1,NULL,3}. Cell relies on
  * prepare having run, which Make ensures.
  */
 #include "Zel/Database/ZelPGResultRows.h"
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,11 @@
     oidOid = 26, oidJson = 114, oidXml = 142, oidFloat4 = 700, oidFloat8 = 701, oidUnknown = 705, oidBpchar = 1042,
     oidVarchar = 1043, oidDate = 1082, oidTime = 1083, oidTimestamp = 1114, oidTimestampTz = 1184, oidNumeric = 1700,
     oidVoid = 2278, oidUuid = 2950, oidJsonb = 3802,
+    // The array types that are read; elementTypeOf gives the type of their elements.
+    oidXmlArray = 143, oidJsonArray = 199, oidBoolArray = 1000, oidNameArray = 1003, oidInt2Array = 1005,
+    oidInt4Array = 1007, oidTextArray = 1009, oidBpcharArray = 1014, oidVarcharArray = 1015, oidInt8Array = 1016,
+    oidFloat4Array = 1021, oidFloat8Array = 1022, oidOidArray = 1028, oidTimestampArray = 1115, oidDateArray = 1182,
+    oidTimeArray = 1183, oidNumericArray = 1231, oidUuidArray = 2951, oidJsonbArray = 3807,
 };
 
 // Binary timestamps and dates count from 2000-01-01.
@@ -139,6 +146,134 @@
     if (value.size() == 16) return QUuid::fromRfc4122(value).toByteArray(QUuid::WithoutBraces).toUpper();
     return value.toByteArray().toUpper();  // text form
 }
+
+template <class T>
+QByteArray integerText(QByteArrayView value) {
+    return QByteArray::number(qlonglong(bigEndian<T>(value.data())));
+}
+
+QByteArray timestampText(QByteArrayView value) {
+    // Microseconds from 2000-01-01; the int64 extremes are the infinite timestamps.
+    const auto microseconds = bigEndian<qint64>(value.data());
+    if (microseconds == std::numeric_limits<qint64>::max()) return QByteArrayLiteral("infinity");
+    if (microseconds == std::numeric_limits<qint64>::min()) return QByteArrayLiteral("-infinity");
+    TZelFieldValue moment;
+    moment.Kind = TZelColumnKind::DateTime;
+    moment.Integer = microseconds + microseconds1970To2000;
+    return DatabaseValueText(moment);
+}
+
+// Turns one value's binary form into its text.
+using TBinaryText = QByteArray (*)(QByteArrayView);
+
+// The conversion for a value of the type, shared by converted columns and array elements; null for
+// a type that has none.
+TBinaryText binaryTextOf(Oid type) {
+    switch (type) {
+    case oidBool: return [](QByteArrayView v) { return QByteArray(v[0] != 0 ? "t" : "f"); };
+    case oidInt2: return integerText<qint16>;
+    case oidInt4: return integerText<qint32>;
+    case oidInt8: return integerText<qint64>;
+    case oidOid: return integerText<quint32>;
+    case oidFloat4: return [](QByteArrayView v) { return floatText(v.data()); };
+    case oidFloat8: return [](QByteArrayView v) { return DatabaseDoubleText(binaryDouble(v.data())); };
+    case oidNumeric: return [](QByteArrayView v) { return numericText(v.data()); };
+    case oidDate: return [](QByteArrayView v) { return dateText(v.data()); };
+    case oidTime: return [](QByteArrayView v) { return timeText(v.data()); };
+    case oidTimestamp: return timestampText;
+    // Lower case, as the server writes it inside an array; a uuid column goes through uuidText.
+    case oidUuid: return [](QByteArrayView v) { return QUuid::fromRfc4122(v).toByteArray(QUuid::WithoutBraces); };
+    // Binary jsonb starts with a one-byte version before the JSON text; min keeps an empty
+    // value from being sliced past its end.
+    case oidJsonb: return [](QByteArrayView v) { return v.sliced(std::min<qsizetype>(1, v.size())).toByteArray(); };
+    case oidName: case oidText: case oidBpchar: case oidVarchar: case oidJson: case oidXml:
+        return [](QByteArrayView v) { return v.toByteArray(); };
+    default: return nullptr;
+    }
+}
+
+// The element type of an array type that is read; 0, no type's OID, for any other type.
+Oid elementTypeOf(Oid arrayType) {
+    switch (arrayType) {
+    case oidBoolArray: return oidBool;
+    case oidInt2Array: return oidInt2;
+    case oidInt4Array: return oidInt4;
+    case oidInt8Array: return oidInt8;
+    case oidOidArray: return oidOid;
+    case oidFloat4Array: return oidFloat4;
+    case oidFloat8Array: return oidFloat8;
+    case oidNumericArray: return oidNumeric;
+    case oidDateArray: return oidDate;
+    case oidTimeArray: return oidTime;
+    case oidTimestampArray: return oidTimestamp;
+    case oidUuidArray: return oidUuid;
+    case oidJsonbArray: return oidJsonb;
+    case oidNameArray: return oidName;
+    case oidTextArray: return oidText;
+    case oidBpcharArray: return oidBpchar;
+    case oidVarcharArray: return oidVarchar;
+    case oidJsonArray: return oidJson;
+    case oidXmlArray: return oidXml;
+    default: return 0;
+    }
+}
+
+// An element as it stands in an array's text: quoted when it is empty, reads as NULL, or has a
+// character that the notation itself uses. Example: a,b gives "a,b" with the quotes.
+QByteArray arrayElementText(const QByteArray& text) {
+    const bool quote = text.isEmpty() || text.compare("NULL", Qt::CaseInsensitive) == 0 ||
+                       std::any_of(text.begin(), text.end(),
+                                   [](char c) { return QByteArrayView("\"\\{}, \t\n\r\v\f").contains(c); });
+    if (!quote) return text;
+    QByteArray quoted("\"");
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An array's binary form: dimension count, NULL flag, element type, then each dimension's length
+// and lower bound, then each element's length (-1 for NULL) and bytes, the last dimension fastest.
+QByteArray arrayText(const char* value, TBinaryText elementText) {
+    const auto dimensions = bigEndian<qint32>(value);
+    if (dimensions == 0) return QByteArrayLiteral("{}");
+    const auto size = [&](int dimension) { return bigEndian<qint32>(value + 12 + 8 * dimension); };
+    const auto lowerBound = [&](int dimension) { return bigEndian<qint32>(value + 16 + 8 * dimension); };
+    // The bounds are written only when some dimension does not start at 1: "[0:1]={7,8}".
+    QByteArray bounds;
+    bool writeBounds = false;
+    for (int i = 0; i < dimensions; ++i) {
+        const int first = lowerBound(i);
+        bounds += '[' + QByteArray::number(first) + ':' + QByteArray::number(first + size(i) - 1) + ']';
+        if (first != 1) writeBounds = true;
+    }
+    QByteArray text = writeBounds ? bounds + '=' : QByteArray();
+    const char* next = value + 12 + 8 * dimensions;
+    // Writes one dimension in braces; the innermost one takes the elements in turn from next.
+    const std::function<void(int)> append = [&](int dimension) {
+        text += '{';
+        for (int i = 0; i < size(dimension); ++i) {
+            if (i > 0) text += ',';
+            if (dimension + 1 < dimensions) {
+                append(dimension + 1);
+                continue;
+            }
+            const auto length = bigEndian<qint32>(next);
+            next += 4;
+            if (length < 0) {
+                text += "NULL";
+                continue;
+            }
+            text += arrayElementText(elementText(QByteArrayView(next, length)));
+            next += length;
+        }
+        text += '}';
+    };
+    append(0);
+    return text;
+}
 }  // namespace
 
 // mResult is declared first, so it is set before the other members read it. The field count is
@@ -157,8 +292,8 @@
 }
 
 // Bool and uuid are matched before the format check, as they are handled in both formats. Every
-// other text-format column is read as the server's text, and a binary column of any type not
-// listed fails the whole result with error set.
+// other text-format column is read as the server's text. A binary column whose type is neither
+// listed nor an array type known to elementTypeOf fails the whole result with error set.
 bool TZelPGResultRows::prepare(PGconn* conn, QString& error) {
     PGresult* result = mResult.get();
     for (int column = 0; column < mNumberOfFields; ++column) {
@@ -189,13 +324,8 @@
             case oidOid: decode = TDecode::UInt4; break;
             case oidFloat8: decode = TDecode::Float8; break;
             case oidTimestamp: decode = TDecode::Timestamp; break;
-            case oidFloat4: toText = [](QByteArrayView v) { return floatText(v.data()); }; break;
-            case oidNumeric: toText = [](QByteArrayView v) { return numericText(v.data()); }; break;
-            case oidDate: toText = [](QByteArrayView v) { return dateText(v.data()); }; break;
-            case oidTime: toText = [](QByteArrayView v) { return timeText(v.data()); }; break;
-            // Binary jsonb starts with a one-byte version before the JSON text; min keeps an empty
-            // value from being sliced past its end.
-            case oidJsonb: toText = [](QByteArrayView v) { return v.sliced(std::min<qsizetype>(1, v.size())).toByteArray(); }; break;
+            case oidFloat4: case oidNumeric: case oidDate: case oidTime:
+            case oidJsonb: toText = binaryTextOf(type); break;
             case oidTimestampTz: {
                 // The session's TimeZone setting is read once per column. If Qt cannot resolve the
                 // zone, the offset is 0 and times stay UTC.
@@ -213,6 +343,11 @@
                 break;
             }
             default:
+                // The column's own type decides, so an array column without rows is accepted too.
+                if (const TBinaryText elementText = binaryTextOf(elementTypeOf(type))) {
+                    toText = [elementText](QByteArrayView v) { return arrayText(v.data(), elementText); };
+                    break;
+                }
                 // Columns are counted from 1 in the message.
                 error = QStringLiteral("Kolumn %1 (%2) har en typ som inte kan läsas (oid %3)")
                             .arg(column + 1)
